In the reading-bounds tests, a case that fills a stroke's points or a clip's markers must also set the strokes or clips to a magic word. If the word is forgotten, the filling is silently dropped, and a case that expects a clean read could pass without measuring anything. Make that mistake impossible to write, and keep the documents under test and their expected errors unchanged.

Holes mixes two kinds of value. Most of its fields are JSON text that goes straight into a template, but strokes and clips may also hold the bare words "stroke" and "clip". project() and session() compare against those words and swap in a one-element list. The points and markers fields only have an effect when the matching word is set, so a single nested document takes two fields that must agree, and nothing checks that they do.

The consequence is worst for the cases that expect the document to read. Suppose someone writes project({.points = listOf("[]", kCount)}) and forgets .strokes = "stroke". project() still builds a stroke holding all those points, but then finds h.strokes equal to "[]" and puts that into the document. The result is a tiny valid project with an empty strokes list, its expected error is "", and the allocation bound holds trivially. The junk cases are safer, because their expected path would not appear, but "empty points" and "markers that read" have no such protection.

I want the nesting to be expressed by a function call. oneStroke(points) returns a list of one valid stroke with those points, and oneClip(markers) does the same for a clip. Their results are ordinary JSON text for the strokes and clips fields, so Holes can lose points and markers, and project() and session() become plain substitutions with no comparison. Forgetting the stroke is then no longer possible, since points can only be supplied through it, and a leftover .points initializer fails to compile. I considered keeping the fields and asserting that the word is set whenever points differs from "[]", but that guards the awkward convention instead of removing it. Making a one-stroke list the default would also be wrong, because it would change the documents of the cases that leave strokes alone.

For the wrapping I reuse listOf with a count of 1, since it already builds the long lists in these cases. It should give the element between brackets with no comma, exactly what "[" + stroke + "]" gives now, and that is the one detail to check. For example, with points "[[]]" the present code needs both .strokes = "stroke" and .points = "[[]]" to put [{...,"points":[[]]}] in place of @STROKES@. In the new form, .strokes = oneStroke("[[]]") puts the same text there. A case that sets only .strokes = junk goes into the template verbatim both before and after.

The four cases that used the words have to move to the new calls: "points", "empty points", "markers" and "markers that read". Their names, expected errors and element counts stay as they are, so they already pin the result down: the error paths strokes[0].points[0] and clips[0].markers[0] only appear if the nested list really lands inside the one stroke or clip. No further test is needed, because this reshapes how inputs are built and leaves what is measured alone.

@@ -51,29 +51,35 @@
   return out;
 }
 
-// What fills the holes of the documents above; "stroke" and "clip" stand for one valid element.
+// A list of one valid stroke whose points are the list POINTS.
+QByteArray oneStroke(const QByteArray& points) {
+  return listOf(QByteArray(kStroke).replace("@POINTS@", points), 1);
+}
+
+// A list of one valid clip whose markers are the list MARKERS.
+QByteArray oneClip(const QByteArray& markers) {
+  return listOf(QByteArray(kClip).replace("@MARKERS@", markers), 1);
+}
+
+// What fills the holes of the project and session documents above, as JSON text.
 struct Holes {
   QByteArray root = {};
   QByteArray track = {};
   QByteArray positions = "[]";
   QByteArray strokes = "[]";
-  QByteArray points = "[]";
   QByteArray clips = "[]";
-  QByteArray markers = "[]";
 };
 
 QByteArray project(const Holes& h) {
-  QByteArray stroke = QByteArray(kStroke).replace("@POINTS@", h.points);
   return QByteArray(kProject)
       .replace("@ROOT@", h.root)
       .replace("@TRACK@", h.track)
       .replace("@POSITIONS@", h.positions)
-      .replace("@STROKES@", h.strokes == "stroke" ? "[" + stroke + "]" : h.strokes);
+      .replace("@STROKES@", h.strokes);
 }
 
 QByteArray session(const Holes& h) {
-  const QByteArray clip = QByteArray(kClip).replace("@MARKERS@", h.markers);
-  return QByteArray(kSession).replace("@ROOT@", h.root).replace("@CLIPS@", h.clips == "clip" ? "[" + clip + "]" : h.clips);
+  return QByteArray(kSession).replace("@ROOT@", h.root).replace("@CLIPS@", h.clips);
 }
 
 // The error text of decoding BYTES as a DOCUMENT ("" when it reads).
@@ -159,13 +165,12 @@
        "tracks[0]: expected an object"},
       {"keyframes", projectError, project({.positions = junk}), "tracks[0].positionKeyframes[0]: expected an object"},
       {"strokes", projectError, project({.strokes = junk}), "tracks[0].drawingPayload.strokes[0]: expected an object"},
-      {"points", projectError, project({.strokes = "stroke", .points = junk}),
+      {"points", projectError, project({.strokes = oneStroke(junk)}),
        "tracks[0].drawingPayload.strokes[0].points[0]: expected an array"},
-      {"empty points", projectError, project({.strokes = "stroke", .points = listOf("[]", kCount)}), ""},
+      {"empty points", projectError, project({.strokes = oneStroke(listOf("[]", kCount))}), ""},
       {"clips", sessionError, session({.clips = junk}), "clips[0]: expected an object"},
-      {"markers", sessionError, session({.clips = "clip", .markers = junk}), "clips[0].markers[0]: expected an object"},
-      {"markers that read", sessionError, session({.clips = "clip", .markers = listOf(R"({"time":0,"type":""})", kCount)}),
-       ""},
+      {"markers", sessionError, session({.clips = oneClip(junk)}), "clips[0].markers[0]: expected an object"},
+      {"markers that read", sessionError, session({.clips = oneClip(listOf(R"({"time":0,"type":""})", kCount))}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
